The bomb tests leave much of what a wall does to a bomb unchecked. The drawn wall only ever stands on the line to the same pet, so a bomb that looked at that pet alone, or that gave way to any drawn wall in the level, would pass. Cover a drawn wall before the other pet, and one beside the line, which must spare nobody. Also cover a box with another tag hitting the blast, which must not smother it, and a bomb landing on a wall before the blast, which must count down as usual. Keep the existing checks.

A wall matters to a bomb in two ways. It can stand between the bomb and a pet, and it can touch the bomb while the blast lasts. In both ways the tag decides, since only a wall tagged `drawingobject` protects anyone. The tests touch both ways, but with so few placements that several wrong controllers would still pass.

The table in `OnlyTheDrawnWallOnTheLineToAnyPetSparesThemAll` shows this best. Its rows vary the tag and `farX`, but `MakeWall` always receives `{-1.5f, 0.0f, 0.0f}`. The wall therefore always shields the pet at x = -3, which is also the first pet the test creates. The title says "any pet", yet no row puts the wall before the second one.

Suppose the controller checked the line to the first pet only. With the drawn wall at x = -1.5 and `farX` at 3, it would spare both pets, which is what the row expects, so all five present rows would pass. With the drawn wall at x = 1.5 the same controller would find the first pet unshielded and hit both, while the right answer is that neither is hit. A row with that position catches the mistake.

A second wrong controller would be one that spares the pets whenever a drawn wall exists anywhere in the level. It passes the present rows too, because every drawn wall there stands on a line. I want the wall raised to y = 3. It is 2 units tall, so it covers y from 2 to 4, well clear of the line at y = 0. The expected result is then that both pets are hit, and the careless controller fails.

To express this, the table needs the wall's position as data. I keep a small `Wall` enum for the kind of wall and add `wallAt` beside it. The alternative is to keep one enumerator per placement, as `DrawnBeforeOnePet` does now. Each new position would then need a new name and a branch to turn it back into coordinates, whereas a position in the row can be read directly against the pets' positions.

The five present combinations stay in the table with the same expectations. I add the drawn wall before the far pet at both distances, the raised drawn wall on either side with `farX` at 3 and on the far side with `farX` at 25, and the wall with another tag before the far pet. That makes eleven rows. The failure message prints only the kind and `farX`, which no longer identifies a row, so a scoped trace gives the wall's coordinates as well.

The second gap is the tag of whatever touches the blast. The smothering test throws a box tagged `drawingobject` and expects the blast to end. Nothing throws the same box under another tag, so a controller that ended its blast on any contact would pass. `BombController` describes smothering as something only the drawn wall does, so a box tagged `Wall` should leave the blast alone and the pet should be hit.

I write that as a separate test and do not loop the existing one over two tags. The existing test ends by letting an unrelated tween finish after another 0.8 seconds. In the new case the pet is hit, and `Player` loses the level half a second after a hit. What losing does to running tweens is something I would have to check, and it has nothing to do with the question here.

The new test must also show that the box really met the bomb, since a box that missed would make it pass for the wrong reason. The box starts at x = -1.2 with a velocity of 10, so after 0.3 seconds without an obstacle it would be near x = 1.8. Expecting its x to be below 0 at that moment shows that the bomb held it back. A read at 0.1 seconds shows the blast still under way and the pet not yet hit, and the read at 0.3 seconds shows the pet hit.

The third gap is the phase. A wall smothers the bomb only during the blast, so a bomb that falls onto a wall beforehand should simply rest there and keep counting. This is ordinary play, because the player draws walls that bombs land on. I test it with both tags: the drawn wall must not smother a bomb that is not blasting yet, and a plain wall must not be taken for an enemy.

For the landing I use a slab of 6 x 1 units centred at y = -2. Its top is at -1.5, and the bomb's radius is 0.5, so the bomb comes to rest with its centre close to -1. Its label must then read 3 at 1.15 seconds and 0 at both 4.15 and 5.05 seconds, just as for a bomb in free fall, and the blast must come at about 5.1. I check nothing after the blast starts, because whether a drawn wall already under the bomb then smothers it is a different question.

Two helpers keep this short. `MakeWall` gains a size and a body type, with defaults that match the present static wall of 0.2 x 2 units, and it returns the body so that a test can throw it. The smothering test can then build its 1 x 1 dynamic box through the same helper. That box uses the collider's default size today, which is also one unit each way, so its geometry is unchanged.

The frame-by-frame loop that finds the moment of the blast moves into `RunUntilBlast`, because the landing test needs it as well. It keeps the 6-second bound and returns the time it reached, so a bomb that never blasts still fails the comparison with 5.1. The tolerance of 2.5 frames stays as it is.

The risk in all of this is asking for more than the program promises. The expectations on pets, tags and blast follow the behaviour that `BombController` documents, and the timings are those the countdown test already uses. The remaining assumptions are physical ones, mainly that the bomb settles on the slab without bouncing, which is probably so with default colliders. The opening comment should mention the new cases, since it tells a reader what can and cannot stop a bomb.

@@ -2,9 +2,10 @@
  * Follows a bomb from the finished drawing through its countdown to the blast, and checks what can
  * stop or shorten that course. MakeBomb puts a bomb into a PropScene; a test then either calls
  * FinishDrawing to start the countdown or ExplosionBomb to skip it. The blast hits the pets a
- * little after it starts, unless a drawn wall shields one of them or touches the bomb. Landing on
- * an enemy ends the game without waiting for the countdown. The last test repeats the label check
- * with the real template.
+ * little after it starts, unless a drawn wall shields one of them or touches the bomb. A wall with
+ * another tag does neither, and a wall the bomb lands on before the blast leaves the countdown
+ * alone. Landing on an enemy ends the game without waiting for the countdown. The last test
+ * repeats the label check with the real template.
  */
 #include "game/hivora/props/PropScene.h"
 
@@ -50,14 +51,28 @@
     return bomb;
 }
 
-// A static box tagged `tag` of 0.2 x 2 units.
-void MakeWall(PropScene& props, engine::Vector3 at, const char* tag)
+// A box tagged `tag` that no gravity moves: an upright static wall unless the test asks for another
+// size or type. The body is returned so that a test can throw a dynamic one.
+engine::Rigidbody2D& MakeWall(PropScene& props, engine::Vector3 at, const char* tag,
+                              engine::Vector2 size = {0.2f, 2.0f}, RigidbodyType2D type = RigidbodyType2D::Static)
 {
     GameObject& wall = props.Build("Wall", at);
     wall.tag = tag;
-    props.Body(wall, RigidbodyType2D::Static);
-    wall.GetComponent<engine::BoxCollider2D>()->SetSize({0.2f, 2.0f});
+    engine::Rigidbody2D& body = props.Body(wall, type);
+    wall.GetComponent<engine::BoxCollider2D>()->SetSize(size);
     PropScene::Wake(wall);
+    return body;
+}
+
+// Runs on from `now` until the bomb blasts and returns that moment. Single frames find it to within
+// a frame. The bound of 6 seconds ends the loop if no blast comes.
+double RunUntilBlast(PropScene& props, const BombController& bomb, double now)
+{
+    while (!bomb.IsExplosion() && now < 6.0) {
+        props.scene.app.RunFrames(1);
+        now += 1.0 / 60.0;
+    }
+    return now;
 }
 
 bool Hit(const Player& pet)
@@ -101,13 +116,7 @@
     }
     // The bomb has really fallen, so the label checks above were made on a moving bomb.
     EXPECT_LT(bomb.transform().position().y, -1.0f);
-    // Single frames find the moment of the blast to within a frame. The bound of 6 seconds ends
-    // the loop if no blast comes.
-    while (!bomb.IsExplosion() && now < 6.0) {
-        props.scene.app.RunFrames(1);
-        now += 1.0 / 60.0;
-    }
-    EXPECT_NEAR(now, 5.1, 2.5 / 60.0);
+    EXPECT_NEAR(RunUntilBlast(props, bomb, now), 5.1, 2.5 / 60.0);
     EXPECT_FALSE(bomb.bomb->activeSelf());
     EXPECT_FALSE(bomb.text->gameObject().activeSelf());
     // A kinematic body is not moved by gravity, so the blast stays where it began.
@@ -120,26 +129,38 @@
 
 TEST(HivoraBomb, OnlyTheDrawnWallOnTheLineToAnyPetSparesThemAll)
 {
-    enum class Wall { None, DrawnBeforeOnePet, OtherBeforeOnePet };
-    // The wall stands at x = -1.5, between the bomb and the near pet at -3, and nothing shields
-    // the far pet on the other side. A wall tagged drawingobject still spares both, while one with
-    // another tag spares neither. A pet 25 units away is hit as well, so distance does not protect
-    // it.
+    enum class Wall { None, Drawn, Other };
+    // The near pet stands at x = -3 and the far pet at farX, on the other side of the bomb. A wall
+    // at y = 0 shields one of them and leaves the other open. Tagged drawingobject it still spares
+    // both, whichever pet it shields, while one with another tag spares neither. A wall at y = 3
+    // ends 2 units above the line, and there even the drawn one spares neither. A pet 25 units away
+    // is hit as well, so distance does not protect it.
     const struct
     {
         Wall wall;
+        engine::Vector3 wallAt;
         float farX;
         bool hit;
     } cases[] = {
-        {Wall::None, 3.0f, true},  {Wall::DrawnBeforeOnePet, 3.0f, false},  {Wall::OtherBeforeOnePet, 3.0f, true},
-        {Wall::None, 25.0f, true}, {Wall::DrawnBeforeOnePet, 25.0f, false},
+        {Wall::None, {}, 3.0f, true},
+        {Wall::Drawn, {-1.5f, 0.0f, 0.0f}, 3.0f, false},
+        {Wall::Drawn, {1.5f, 0.0f, 0.0f}, 3.0f, false},
+        {Wall::Drawn, {-1.5f, 3.0f, 0.0f}, 3.0f, true},
+        {Wall::Drawn, {1.5f, 3.0f, 0.0f}, 3.0f, true},
+        {Wall::Other, {-1.5f, 0.0f, 0.0f}, 3.0f, true},
+        {Wall::Other, {1.5f, 0.0f, 0.0f}, 3.0f, true},
+        {Wall::None, {}, 25.0f, true},
+        {Wall::Drawn, {-1.5f, 0.0f, 0.0f}, 25.0f, false},
+        {Wall::Drawn, {1.5f, 0.0f, 0.0f}, 25.0f, false},
+        {Wall::Drawn, {1.5f, 3.0f, 0.0f}, 25.0f, true},
     };
     for (const auto& c : cases) {
         PropScene props;
         Player& near = props.Pet({-3.0f, 0.0f, 0.0f});
         Player& far = props.Pet({c.farX, 0.0f, 0.0f});
+        SCOPED_TRACE(testing::Message() << "wall at " << c.wallAt.x << ", " << c.wallAt.y);
         if (c.wall != Wall::None)
-            MakeWall(props, {-1.5f, 0.0f, 0.0f}, c.wall == Wall::DrawnBeforeOnePet ? "drawingobject" : "Wall");
+            MakeWall(props, c.wallAt, c.wall == Wall::Drawn ? "drawingobject" : "Wall");
         // Without gravity the bomb stays on one line with the pets and the wall.
         BombController& bomb = MakeBomb(props, {0.0f, 0.0f, 0.0f}, 0.0f);
         props.scene.app.RunFrames(2);
@@ -183,10 +204,8 @@
 {
     PropScene props;
     Player& pet = props.Pet({3.0f, 0.0f, 0.0f});
-    GameObject& wall = props.Build("Wall", {-1.2f, 0.0f, 0.0f});
-    wall.tag = "drawingobject";
-    auto& wallBody = props.Body(wall, RigidbodyType2D::Dynamic);
-    PropScene::Wake(wall);
+    engine::Rigidbody2D& wallBody =
+        MakeWall(props, {-1.2f, 0.0f, 0.0f}, "drawingobject", {1.0f, 1.0f}, RigidbodyType2D::Dynamic);
     GameObject& other = GameObject::Create("Other");
     // An unrelated tween of one second. Smothering the blast must stop the bomb's own growth
     // without ending this one.
@@ -206,6 +225,58 @@
     // This passes the other tween's full second: 0.3 + 0.8 = 1.1.
     props.scene.app.RunSeconds(0.8);
     EXPECT_NEAR(other.transform().position().x, 4.0f, 1e-3f);
+}
+
+TEST(HivoraBomb, ABoxWithAnotherTagTouchingTheBlastDoesNotSmotherIt)
+{
+    PropScene props;
+    Player& pet = props.Pet({3.0f, 0.0f, 0.0f});
+    // The same box and the same throw as the drawn wall that smothers the blast; only the tag
+    // differs.
+    engine::Rigidbody2D& box =
+        MakeWall(props, {-1.2f, 0.0f, 0.0f}, "Wall", {1.0f, 1.0f}, RigidbodyType2D::Dynamic);
+    BombController& bomb = MakeBomb(props, {0.0f, 0.0f, 0.0f}, 0.0f);
+    props.scene.app.RunFrames(2);
+    bomb.ExplosionBomb();
+    box.SetVelocity({10.0f, 0.0f});
+    props.scene.app.RunSeconds(0.1);
+    EXPECT_TRUE(bomb.IsExplosion());
+    EXPECT_FALSE(Hit(pet));
+    props.scene.app.RunSeconds(0.2);
+    // Unhindered the box would be near x = 1.8 by now, so the bomb has stopped it: they did touch.
+    EXPECT_LT(box.position().x, 0.0f);
+    EXPECT_FALSE(bomb.IsExplosion());
+    EXPECT_TRUE(Hit(pet));
+}
+
+TEST(HivoraBomb, LandingOnAWallBeforeTheBlastLeavesTheCountdownRunning)
+{
+    // Touching the drawn wall matters only during the blast, and a wall with another tag is no
+    // enemy, so neither may stop or shorten the count.
+    for (const char* tag : {"drawingobject", "Wall"}) {
+        SCOPED_TRACE(tag);
+        PropScene props;
+        // The slab's top is at y = -1.5, so the bomb with its radius of 0.5 comes to rest at -1.
+        MakeWall(props, {0.0f, -2.0f, 0.0f}, tag, {6.0f, 1.0f});
+        BombController& bomb = MakeBomb(props, {0.0f, 0.0f, 0.0f}, 1.0f);
+        props.scene.app.RunFrames(2);
+        props.FinishDrawing();
+        const struct
+        {
+            double at;
+            const char* label;
+        } reads[] = {{1.15, "3"}, {4.15, "0"}, {5.05, "0"}};
+        double now = 0.0;
+        for (const auto& read : reads) {
+            props.scene.app.RunSeconds(read.at - now);
+            now = read.at;
+            EXPECT_NEAR(bomb.transform().position().y, -1.0f, 0.05f) << read.at;
+            EXPECT_EQ(bomb.text->text, read.label) << read.at;
+            EXPECT_FALSE(bomb.IsExplosion()) << read.at;
+            EXPECT_TRUE(bomb.bomb->activeSelf()) << read.at;
+        }
+        EXPECT_NEAR(RunUntilBlast(props, bomb, now), 5.1, 2.5 / 60.0);
+    }
 }
 
 // The shipped bomb in a level that the game then scales: its label is drawn just above the bomb
